Dates that carry a clock time are only half supported. An ISO date may be followed by bare digits such as 10:30:00, but "3/5/2000 2:05 PM", "Mar 5, 2000 14:05" and "05-Mar-00 14:05" are not read as dates, and neither is an ISO date whose time ends in AM, PM or a zone such as Z or -05:00. Exports often write dates this way, so a usable day is lost. Please read these forms as the day they state, ignoring the time and never shifting for a zone. Malformed times after the non-ISO forms stay rejected, and text that reads as a date today keeps its result.

The parser tries one regular expression per written date form, and each expression is anchored at both ends. For mdy, named and dayFirst, the last thing allowed before the end anchor is the run of digits that forms the year. Any text after the year makes the match fail, however ordinary it is. The iso pattern is the only one of these four with an optional tail, and that tail takes a T or a space followed by digits, colons and points.

So the treatment of time is uneven. For a stored ISO date the time is accepted and dropped, and the comment on the serial form says that its time of day is ignored too. The other forms have no such allowance. The iso tail is also narrower than it looks, because letters and signs are outside its character class. A trailing Z, an offset such as -05:00 or a PM marker therefore defeats it.

Take "3/5/2000 2:05 PM". Under the present mdy pattern the year group takes 2000, the end anchor meets a space, and the match fails. The text fits none of the later patterns either, so it yields an invalid QDate. With an optional clock time after the year, groups 1, 3 and 4 still hold 3, 5 and 2000, and the result is March 5, 2000. Similarly, "2000-03-05T10:30:00Z" fails today at the Z, and it should give the same day.

I want one definition of a clock time that all four patterns share, rather than four slightly different tails. A helper, clockTime, builds the expression from named parts: a 12-hour hour, a 24-hour hour, the minutes with optional seconds and fraction, the AM or PM marker, and the zone. The 12-hour hour requires the marker. The 24-hour hour takes no marker but may carry a zone. That split rejects "13:05 PM" and "0:30 AM", which a single loose hour pattern would let through.

A second helper, datePattern, wraps a date form with the anchors and the optional time, so that mdy, named and dayFirst state only their own form. Between date and time it allows whitespace with an optional comma before it, because "3/5/2000, 2:05 PM" is a common way to write a local date and time. The other obvious route is to cut everything after the first space before matching. That does not work here, because "Mar 5, 2000" and "5 Mar 2000" contain spaces of their own, and it would accept any trailing words as well.

Group numbers need care. The code that follows each match reads captures by number, and mdy also uses the backreference \2 to require the same separator twice. If the time had capturing groups, they would come after the date's groups and do no harm today, but anyone who later reordered the pattern would be caught out. I make every group in the time non-capturing and say so in the comment, so the existing reads of captures 1 to 4 remain right.

The iso pattern cannot simply go through datePattern. Its present tail is very permissive: it accepts a bare "T" after the date, and "99:99" too. Files written by other tools may rely on that, so rejecting such text now would lose dates that are read today. I keep the old tail as the first alternative and put the full clock time beside it as the second. The two must be alternatives rather than one after the other, because a sequence would accept "2000-03-05 10 10:30", which is not a sensible value. The T separator stays specific to ISO dates.

A zone raises the question of whether the day should move. "2000-03-05T23:30:00-05:00" is already March 6 in UTC, but the document states March 5, and for trade records the stated day is probably the one that counts. Shifting would also need a target zone, which this function has no means of knowing. The zone is therefore only recognised and then ignored. I check its shape, two digits with an optional further two, and do not judge whether the offset exists.

The serial form stays as it is. Its fraction already expresses the time of day, so a plain number followed by a clock time, such as "36526 10:30", is not something a spreadsheet would produce as a serial. Accepting it would turn arbitrary numbers into dates. Because the time is part of each written form's pattern and is not stripped from the text beforehand, that input still fails the serial pattern. I want the comment there to say this, since the neighbouring forms now behave differently.

Callers see the difference only where they got an invalid date before. dateFromStored hands text that is not in the usual stored form to dateFromText, so a stored ISO value with a zone becomes readable as well. Captured text such as the dateText passed in parse_result.cpp gains the new forms in the same way. No signature changes, and slashedDate keeps its strict meaning of digits and slashes alone. Two texts with the same day and different times now give equal dates, which is right for a function that returns a QDate.

The cost is modest. The combined patterns are static locals, so the pieces are assembled once per pattern and not once per call. A date without a time meets an optional group that matches nothing, and its captures are the same as before.

Tests should pin the accepted cases: "3/5/2000 2:05 PM", "3-5-2000 0:00", "Mar 5, 2000 14:05:09.123", "05-Mar-00 14:05" and "2000-03-05T23:30:00-05:00", all giving March 5, 2000. They should also pin the refusals "3/5/2000 13:05 PM", "3/5/2000 25:00", "3/5/2000 noon" and "36526 10:30". Finally, "2000-03-05T" and "2000-03-05 99:99" should still give the day, so that the permissive ISO tail is not tightened by accident.

@@ -33,6 +33,30 @@
     if (yearDigits != 2 && yearDigits != 4)
         return {};
     return QDate(expandYear(year, yearDigits), month, day);
+}
+
+// A clock time as it stands after a written date: 14:05, 14:05:09.123, 2:05 PM
+// or 2:05:09 p.m. A 24-hour time may end in a zone: Z, UTC, GMT, -05, -0500 or
+// -05:00. No group in it captures, so the groups of the date keep their
+// numbers.
+QString clockTime() {
+    const QString hour12 = QStringLiteral(R"((?:0?[1-9]|1[0-2]))");
+    const QString hour24 = QStringLiteral(R"((?:[01]?\d|2[0-3]))");
+    // The minutes, then the seconds and their fraction if they are given.
+    const QString minutes = QStringLiteral(R"(:[0-5]\d(?::[0-5]\d(?:\.\d+)?)?)");
+    const QString half = QStringLiteral(R"(\s*(?:[AaPp][Mm]|[AaPp]\.[Mm]\.))");
+    const QString zone =
+        QStringLiteral(R"((?:\s*(?:Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?))?)");
+    // Only a 12-hour time takes AM or PM, and it has to: 13:05 PM is no time.
+    return QStringLiteral("(?:%1%3%4|%2%3%5)").arg(hour12, hour24, minutes, half, zone);
+}
+
+// The pattern of a whole text that holds one written date form, alone or with
+// a clock time after it. The time has to be well formed but is then ignored:
+// the date counts as written, with no shift for a zone.
+QRegularExpression datePattern(const QString& form) {
+    return QRegularExpression(
+        QStringLiteral(R"(^%1(?:,?\s+%2)?$)").arg(form, clockTime()));
 }
 
 char16_t codeUnit(QChar c) {
@@ -86,21 +110,25 @@
     if (text.isEmpty())
         return {};
 
-    // m/d/yy, m/d/yyyy, m-d-yyyy
-    static const QRegularExpression mdy(QStringLiteral(R"(^(\d{1,2})([/-])(\d{1,2})\2(\d+)$)"));
+    // m/d/yy, m/d/yyyy, m-d-yyyy, each also with a time: 3/5/2000 2:05 PM
+    static const QRegularExpression mdy =
+        datePattern(QStringLiteral(R"((\d{1,2})([/-])(\d{1,2})\2(\d+))"));
     if (auto m = mdy.match(text); m.hasMatch())
         return make(m.captured(4).toInt(), m.capturedLength(4), m.captured(1).toInt(),
                     m.captured(3).toInt());
 
-    // yyyy-mm-dd, optionally followed by a time as stored by other tools
+    // yyyy-mm-dd, optionally followed by a time as stored by other tools:
+    // either digits, colons and points in any order, or a well-formed clock
+    // time, which may have AM or PM or a zone
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ][0-9:.]*)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ][0-9:.]*|(?:T|,?\s+)%1)?$)")
+            .arg(clockTime()));
     if (auto m = iso.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
-    // Mar 5, 2000 / March 5 2000
-    static const QRegularExpression named(
-        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d+)$)"));
+    // Mar 5, 2000 / March 5 2000 / Mar 5, 2000 14:05
+    static const QRegularExpression named =
+        datePattern(QStringLiteral(R"(([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d+))"));
     if (auto m = named.match(text); m.hasMatch()) {
         const int month = monthFromName(m.captured(1));
         if (month == 0)
@@ -108,9 +136,9 @@
         return make(m.captured(3).toInt(), m.capturedLength(3), month, m.captured(2).toInt());
     }
 
-    // 05-Mar-00 / 5-Mar-2000
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d+)$)"));
+    // 05-Mar-00 / 5-Mar-2000 / 05-Mar-00 14:05
+    static const QRegularExpression dayFirst =
+        datePattern(QStringLiteral(R"((\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d+))"));
     if (auto m = dayFirst.match(text); m.hasMatch()) {
         const int month = monthFromName(m.captured(2));
         if (month == 0)
@@ -118,7 +146,8 @@
         return make(m.captured(3).toInt(), m.capturedLength(3), month, m.captured(1).toInt());
     }
 
-    // A spreadsheet day serial: a plain number, the time of day ignored.
+    // A spreadsheet day serial: a plain number, the time of day in its fraction
+    // ignored. A number with a clock time after it is no serial.
     static const QRegularExpression serial(QStringLiteral(R"(^\d+(\.\d*)?$)"));
     if (serial.match(text).hasMatch())
         return dateFromSerial(text.toDouble());
